The DC-bias remover falls short of the effect interface that its class declares. It takes one sample per call, every preview reset copies the whole window, and preview work that turns out final must be processed again to reach the committed state. We want it to filter whole blocks through ProcessBlock, accept a preview lead at construction, hand out its state through Take, and let CommitPreview adopt samples that the preview has already passed. Output for a given run of samples must stay the same. The preview may run at most its lead ahead.

NDCBias currently keeps two complete states. Commit mode uses history, index and sum, while preview mode uses previewHistory, previewIndex and previewSum. SyncChannels makes the preview equal to the committed state by copying the whole window with memcpy, then the position and the sum. ProcessSample picks one of the two sets on every call and handles a single sample.

That layout causes two costs. With a window of 4410 samples, each reset copies 17640 bytes, even if the preview then advances over only a few samples. Also, the committed state has no way to take over the preview's progress, because the two buffers are unrelated. Samples that prove final have to be run a second time in commit mode. The class declaration already describes something better: a history and a parallel array of sums, both as long as the window plus a preview lead, with each state reduced to a position in them.

I therefore allocate both arrays through NewHistory, which also sets historyLength, and let the inherited SyncChannels reset the preview by assigning previewIndex. The class's own SyncChannels has nothing left to do and goes away. The running sum has to be recoverable from a position alone, which is why sums stores the total after each input. Take reads the total from the slot just before the cursor. I could instead add up the window whenever a state is taken out, but that costs windowLength additions per call, and its rounding could differ from that of the running total.

The filtering itself belongs in Kernel::Step, which the class declares and which evaluates the same expressions in the same order as ProcessSample does now: subtract the leaving value, add x, store x, then return x minus the scaled mean. ProcessBlock takes a kernel, steps it over the block and stores the cursor with Keep. Callers that use ProcessSample on a bias remover still work, because the base class forwards it to ProcessBlock with a count of 1.

The slot arithmetic is the delicate part. Today the slot being written is also the one whose value leaves the window, because the buffer is exactly windowLength long. In the longer history the two differ, so leaving must be windowLength slots behind the write position, wrapping at historyLength. A preview that stays within its lead then never overwrites an input that the committed window still needs. A preview beyond the lead would do so, and that is the limit the interface sets. The preview also no longer has a private window, so after commit mode has processed samples it needs SyncChannels before it continues.

Take a window of 4 samples, strength 1, a lead of 2 and a steady input of 1.0. The present lines give 0.75 and 0.5 for two committed samples, and 0.25 and 0 for two preview samples after a reset. To commit those last two, they must be processed again. In the new layout historyLength is 6 and the four outputs are the same. The preview leaves totals of 3 and 4 in slots 2 and 3, so CommitPreview(2) only moves index from 2 to 4. The next committed 1.0 starts from total 4, drops the 1.0 in slot 0, and gives 0.

A window under one sample still passes samples unchanged: ProcessBlock returns before it touches the arrays, which are not allocated in that case. The price of the design is memory. With the default lead of 44100, a 4410-sample window needs 97020 floats instead of 8820. A caller that knows its preview stays short can pass a smaller lead.

A test should check that one block gives the same outputs as single-sample calls, including a block that wraps past the end of the history. It should also compare CommitPreview with committing the same samples directly, and check that a preview using its full lead leaves later committed output unaffected. The scope here is the bias remover; the other effects in the chain hold their own state and still have to be checked against the same interface separately.

@@ -93,37 +93,37 @@
 
 // ---- NDCBias ----
 
-NDCBias::NDCBias(float windowSeconds, float biasStrength) : strength(biasStrength) {
+NDCBias::NDCBias(float windowSeconds, float biasStrength, uint32_t previewLead) : strength(biasStrength) {
     float const samples = std::floor(windowSeconds * 44100.0f);
     windowLength = samples >= 1.0f && samples < 1e7f ? static_cast<int32_t>(samples) : 0;
     if (windowLength > 0) {
         inverseLength = 1.0f / static_cast<float>(windowLength);
-        history = new float[static_cast<size_t>(windowLength)]();
-        previewHistory = new float[static_cast<size_t>(windowLength)]();
+        // Equally long, so that one position finds both an input and the window's sum after it.
+        history = NewHistory(static_cast<uint32_t>(windowLength), previewLead);
+        sums = NewHistory(static_cast<uint32_t>(windowLength), previewLead);
     }
 }
 
 NDCBias::~NDCBias() {
     delete[] history;
-    delete[] previewHistory;
+    delete[] sums;
 }
 
-void NDCBias::SyncChannels() {
-    if (windowLength > 0) memcpy(previewHistory, history, sizeof(float) * static_cast<size_t>(windowLength));
-    previewIndex = index;
-    previewSum = sum;
+NDCBias::Kernel NDCBias::Take(int32_t mode) {
+    uint32_t const position = Cursor(mode);
+    // The input that leaves the window lies windowLength slots behind the one to be written. The
+    // history is longer than that by the preview lead, so a preview within its lead overwrites
+    // nothing that the committed window still needs.
+    uint32_t const leaving = Back(position, static_cast<uint32_t>(windowLength));
+    float const total = sums[Back(position, 1)];  // the sum after the latest input
+    return Kernel{history, sums, position, leaving, historyLength, total, inverseLength, strength};
 }
 
-void NDCBias::ProcessSample(float* sample, int32_t mode) {
+void NDCBias::ProcessBlock(float* samples, uint32_t count, int32_t mode) {
     if (windowLength <= 0) return;
-    float* const values = mode == kCommit ? history : previewHistory;
-    uint32_t& position = mode == kCommit ? index : previewIndex;
-    float& total = mode == kCommit ? sum : previewSum;
-    float const x = *sample;
-    // The oldest value leaves the sum before its slot is overwritten. The window starts zeroed, so
-    // with 4 samples, strength 1 and a steady 1.0, the outputs run 0.75, 0.5, 0.25, 0.
-    total = total - values[position] + x;
-    values[position] = x;
-    position = (position + 1) % static_cast<uint32_t>(windowLength);
-    *sample = x - total * inverseLength * strength;
+    // The window starts zeroed, so with 4 samples, strength 1 and a steady 1.0, the outputs run
+    // 0.75, 0.5, 0.25, 0.
+    Kernel kernel = Take(mode);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = kernel.Step(samples[i]);
+    Keep(kernel, mode);
 }
